The screenshot tool's tuner picture goes wrong when an earlier run left the tuner open, because asking for it then closes it. Whole-screen pictures can also include a leftover overview or tuner. Each picture should show what was asked for, whatever earlier runs left open.

In Picture, the "tuner" view calls window.ToggleTuner() unconditionally, settles, and grabs window.Tuner(). ToggleTuner closes the tuner when it is already open, and its state is remembered for the next start, where ShowCentred opens it again. So the tool trips over its own previous run: the first run opens the tuner and grabs it, while the second starts with it open, closes it, and grabs a window that is no longer shown. TunerWindow reads the input only while it is shown, so that second picture is of a tuner that has stopped listening.

The remembered state also leaks into the views after the tuner branch. A "menu" picture taken after a "tuner" run has the tuner on the screen as well, and an overview left open would appear in the same way. Those pictures then depend on the order of earlier runs.

For the tuner I toggle only when Tuner() is null or not visible, so a remembered tuner stays open and is grabbed as it is. With the new lines, two "tuner" runs in a row both grab an open window. For the views after that branch I close the tuner if it is visible, and the overview if it is visible and the view is not "overview". Wiping the remembered settings at start-up would also work, but it would rest on where and how they are stored, whereas Overview(), Tuner() and the two toggles are already the window's public interface.

Closing through the toggles is itself remembered, so after a "menu" run the next start no longer opens those windows. The plain picture without a view returns window.grab() before any of this, and other windows do not matter there. The close comes before the requested view is opened, so the menu or help window is not disturbed by it. A check should run "tuner" twice and expect a visible tuner both times, then run "menu" and expect Tuner() not to be visible.

@@ -77,16 +77,36 @@
     overview.FollowWorkspace();
 }
 
+// Opens the tuner window, unless it is open since the start because an
+// earlier run left it so.
+void ShowTuner(ui::FormMain& window) {
+    if (window.Tuner() == nullptr || !window.Tuner()->isVisible()) {
+        window.ToggleTuner();
+    }
+}
+
+// Closes what an earlier run left open and a picture of the screen is not to show.
+void CloseLeftOpen(ui::FormMain& window, const QString& view) {
+    if (view != QLatin1String("overview") && window.Overview() != nullptr &&
+        window.Overview()->isVisible()) {
+        window.ToggleOverview();
+    }
+    if (window.Tuner() != nullptr && window.Tuner()->isVisible()) {
+        window.ToggleTuner();
+    }
+}
+
 // The picture a third argument asks for; the window alone without one.
 QPixmap Picture(ui::FormMain& window, const QString& view) {
     if (view.isEmpty()) {
         return window.grab();
     }
     if (view == QLatin1String("tuner")) {
-        window.ToggleTuner();
+        ShowTuner(window);
         Settle();
         return window.Tuner()->grab();
     }
+    CloseLeftOpen(window, view);
     if (view == QLatin1String("menu")) {
         const QWidget* readout = window.findChild<QWidget*>(QStringLiteral("LbfftValue"));
         window.ShowCommandMenu(readout->mapToGlobal(readout->rect().center()));
